The hostile-document tests only prove that a refused JSON load throws and that the table still has one column. The table they use has no rows, so nothing shows that rows, row states, earlier values, the table name or the current row survive a failed load. A replaced one-column table would even go unnoticed. TORBMemTable promises that bad input leaves the table as it was, and users' data depends on that. Please have every hostile document checked against a filled table too, include documents that go wrong only after a good row, and confirm that a table which refused a document can still load a good one.

The contract in ORBMemTable.h is short: loading replaces structure and rows, and bad input raises EORBError and leaves the table as it was. The Hostile test covers the first half well, since each text has to throw. The second half rests on a single check, that FieldCount() is still 1 after the exception.

That check is weaker than it looks. The table under test has one Int32 column, KEEP, and no rows. The hostile texts built from Head describe a table that also has exactly one column, an Int16 called N. Suppose a loader installed the new columns first and only then rejected the value 70000 as too large for Int16. It would throw as required, and FieldCount() would still return 1, so the present test would pass although KEEP is gone. With the new lines the same run fails at once, because Field(0).Name gives "N" where "KEEP" is expected.

The second gap is that an empty table has almost nothing to lose. A loader that cleared the rows before parsing would go unnoticed, as would one that reset the current row or overwrote Name. To see that kind of damage I need a table with rows, including a modified row with an original version and a deleted row. The states.json fixture supplies such a table: it has three live rows and one deleted row, and row 1 holds "new" in its second column. So I run every hostile text a second time against a table loaded from it.

For the expected side I load the same fixture into a second table and never give it the hostile text. The alternative is to take a copy through Data() and SetData(), but SetData() replaces structure and rows by a path of its own, and I would then be relying on that path to preserve row ids and states. Two loads of the same bytes need no such assumption, and both sides are ordinary tables that CompareTables already accepts.

CompareTables checks column names, types and sizes, then row states and current values. For a table that a failed load must not touch, that is too lenient, because Precision, Scale, AllowNull, FixedLen, RowID, PriorState and Original could all change without being noticed. I add these as an optional strict mode that is off by default. The round-trip callers pass two arguments and keep the comparison they have now. I do not want to claim on their behalf that both storages carry every one of those attributes, since that is a separate question and would have to be checked first. The comment above the function calls A the written table and B the table read back, which no longer fits all uses, so it now speaks of an expected table and a table under test.

Some state lies outside what CompareTables reads, so the new test checks it directly. Before the failed load I set Name to "Kept" and move to row 1. Afterwards Name must still be "Kept", the table must be active, RecNo() must be 1, and Value(1) must read "new". RecordCount() must be 3 and DeletedCount() must be 1. Finally SaveToJson() must give the same bytes as the untouched table, which also covers whatever the storage writes that I have not listed. For that last comparison both tables need the same Name.

The hostile texts need two additions as well. A loader that applies rows while it reads them does its damage only when something good precedes the fault. One new text therefore has a row with N equal to 1 followed by a row with N equal to 70000. The other has a complete document with one good row and then a stray x. Both must raise EORBError: 70000 does not fit an Int16, and TORBJsonValue::Parse treats anything but whitespace after the value as an error.

I also want to know that a refused document does not leave the table in a half-loaded condition that spoils the next load. At the end of Hostile the same table loads states.json and is compared with a fresh table that loaded the same text. I use the ordinary comparison there, because the point is that columns, states and values arrive correctly, and I do not need to demand that row ids match in a table that has been used before.

Reusing the data function is better than copying it. The new test's data slot simply calls Hostile_data(), so a text added later is automatically tried against both the empty table and the filled one. The cost is two more small fixture loads per text in Hostile and two in the new test, which should be negligible.

None of this asks for new behaviour from the library. Each expectation follows from the header's promise about failed loads or from what the accessors are documented to return. If one of them fails, I would treat that as a defect in the loader and not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // JSON storage ("FDBS") and the ordered JSON text under it: fixtures of other writers'
 // habits (CESU-8, byte-order mark, pretty CRLF output, row states), the binary <-> JSON
-// round trip over every type with nulls, and hostile documents.
+// round trip over every type with nulls, and hostile documents, which must leave the table
+// they are loaded into as it was.
 #include "ORBJsonStorage.h"
 #include "ORBJsonText.h"
 #include "ORBMemTable.h"
@@ -83,19 +84,31 @@
 }
 
 // Compares column names, types and sizes, then row states and values row by row, with A as the
-// written table and B as the table read back.
-void CompareTables(const TORBMemTable &A, const TORBMemTable &B) {
+// expected table and B as the table under test. AExact is for a table that must not have been
+// touched: it adds the other column attributes, the row ids, the prior states and the originals.
+void CompareTables(const TORBMemTable &A, const TORBMemTable &B, bool AExact = false) {
   QCOMPARE(B.FieldCount(), A.FieldCount());
   for (int I = 0; I < A.FieldCount(); ++I) {
     QCOMPARE(B.Field(I).Name, A.Field(I).Name);
     QCOMPARE(B.Field(I).DataType, A.Field(I).DataType);
     QCOMPARE(B.Field(I).Size, A.Field(I).Size);
+    if (AExact) {
+      QCOMPARE(B.Field(I).Precision, A.Field(I).Precision);
+      QCOMPARE(B.Field(I).Scale, A.Field(I).Scale);
+      QCOMPARE(B.Field(I).AllowNull, A.Field(I).AllowNull);
+      QCOMPARE(B.Field(I).FixedLen, A.Field(I).FixedLen);
+    }
   }
   QCOMPARE(B.Data().Rows.size(), A.Data().Rows.size());
   for (int R = 0; R < A.Data().Rows.size(); ++R) {
     const TORBRow &X = A.Data().Rows[R];
     const TORBRow &Y = B.Data().Rows[R];
     QCOMPARE(Y.RowState, X.RowState);
+    if (AExact) {
+      QCOMPARE(Y.RowID, X.RowID);
+      QCOMPARE(Y.PriorState, X.PriorState);
+      QVERIFY(Y.Original == X.Original);
+    }
     // A row read holds values only up to its last non-null one; missing values are nulls.
     QVERIFY(Y.Current.size() <= A.FieldCount());
     // value() yields a default QVariant beyond a short row's end, so every column is compared even
@@ -234,6 +247,10 @@
     // 100000 nested brackets must still end in EORBError.
     QTest::newRow("deep") << QByteArray(100000, '[');
     QTest::newRow("bad escape") << QByteArray("{\"FDBS\\u12\":1}");
+    // A good row comes before the fault, so a loader that applies rows as it reads them is caught.
+    QTest::newRow("second row bad")
+        << Head + "{\"Original\":{\"N\":1}},{\"Original\":{\"N\":70000}}]}]}}}";
+    QTest::newRow("text after rows") << Head + "{\"Original\":{\"N\":1}}]}]}}} x";
   }
   void Hostile() {
     QFETCH(QByteArray, text);
@@ -244,6 +261,40 @@
     QVERIFY_THROWS_EXCEPTION(EORBError, T.LoadFromJson(text));
     // After the exception the table still has its one column; the hostile text replaced nothing.
     QCOMPARE(T.FieldCount(), 1);
+    // Head describes one column as well, an Int16 called N, so the count alone does not prove it.
+    QCOMPARE(T.Field(0).Name, QStringLiteral("KEEP"));
+    QCOMPARE(T.Field(0).DataType, TORBDataType::Int32);
+    QVERIFY(T.Active());
+    QCOMPARE(T.RecordCount(), 0);
+
+    // The same table still loads a good document afterwards.
+    TORBMemTable Good;
+    Good.LoadFromJson(Fixture("states.json"));
+    T.LoadFromJson(Fixture("states.json"));
+    CompareTables(Good, T);
+  }
+
+  // The same texts against a filled table: rows, versions, name and current row must survive.
+  void HostileKeepsRows_data() { Hostile_data(); }
+  void HostileKeepsRows() {
+    QFETCH(QByteArray, text);
+    // Loaded from the same fixture as T, but never given the hostile text.
+    TORBMemTable Expected;
+    Expected.LoadFromJson(Fixture("states.json"));
+    Expected.Name = QStringLiteral("Kept");
+    TORBMemTable T;
+    T.LoadFromJson(Fixture("states.json"));
+    T.Name = QStringLiteral("Kept");
+    T.SetRecNo(1);
+    QVERIFY_THROWS_EXCEPTION(EORBError, T.LoadFromJson(text));
+    QCOMPARE(T.Name, QStringLiteral("Kept"));
+    QVERIFY(T.Active());
+    QCOMPARE(T.RecNo(), 1);
+    QCOMPARE(T.Value(1).toString(), QStringLiteral("new"));
+    QCOMPARE(T.RecordCount(), 3);
+    QCOMPARE(T.DeletedCount(), 1);
+    CompareTables(Expected, T, true);
+    QCOMPARE(T.SaveToJson(), Expected.SaveToJson());
   }
 
   void JsonTextWriter() {
